The database window tests check what the combo boxes and the two count labels show by writing out the same widget access and std::string conversion on line after line. The expected texts get lost in that repetition, and a new entry means copying the chain again. The combo checks should read as plain data: which combo, which index, which text. The reading of the "Shown" and "Selected Songs" labels should be written once. No check may be dropped or loosened, and a failed combo check must still tell which entry was wrong.

The test of the window's lists and the test of the first opening both check combo entries with the same shape of line: a combo, then itemText with an index, then toStdString, compared with a literal. Eight such comparisons stand in the first test and four in the second. In each of them only three things differ, namely the combo, the index and the expected text. The rest is noise that hides, for example, that list 21 stands at index 21 in cmbFilterList but at index 20 in ListCombo.

The two count labels show the same pattern on a smaller scale. LabelShown is read through text() and toStdString() three times in the type filter test. LabelSelezionati is read that way once there and once in the selection test. None of this is wrong, but any change in how these texts are read has to be made in every copy.

For the combos I use a small struct, ComboEntry, with the three varying values, and one function, ExpectEntries, that loops over a list of them. A table of cases suits these checks because every row does the same thing. A plain function returning the item's text as std::string would be the smaller step, but then each line would still carry its own EXPECT_EQ around the three values. With the table the rows are nothing but data, and a further entry costs one short row.

The labels do not need a table. Each check reads one label and compares it with one text, and one of the expected texts is computed from c.shown.size(). So ShownLabel and SelectedLabel just return the label's text, and the EXPECT_EQ stays in the test, where a failure still points at the right line. I pass the DataBaseW rather than the label, so that the helper's name says which count is meant and the call does not have to repeat the member name.

Moving the combo comparison into a function has a cost. A failure now reports the line inside ExpectEntries, and the printed expression is the generic e.combo->itemText(e.index) instead of the combo's name. I make up for that by appending the index to the message. Together with the expected text this identifies the row within its table. The text "F1 - 1 : Song list 1" occurs twice in the opening test, but once at index 1 for cmbFilterList and once at index 0 for ListCombo, so even those two rows can be told apart.

Take ListCombo at index 20 as an example. Today the line converts itemText(20) and compares it with "cF1 - 21 : Rock". In the new form the row {db.ListCombo, 20, "cF1 - 21 : Rock"} leads to the same itemText(20), the same conversion and the same comparison. If the combo wrongly gave "c+F1 - 21 : Rock", both forms would fail and print both texts, and the new one would add "index 20". For a label, an empty grid is compared with "Shown : 0" before and after, only through ShownLabel(Db()).

Not every combo check belongs in the table. Entry 40 of cmbFilterList is compared by startsWith with "s+c+F10 - 40 : ", since the test says nothing about the name that follows. Turning it into an exact comparison would assert something the test does not claim today, and a prefix mode in the table for a single row would complicate the struct. I leave it as its own line ahead of the table. The counts 41, 24, 30 and 2 and the length check over KeyCombo also stay as they are, because they are not about the text at one index.

The order of the checks within the list test shifts slightly: the prefix check comes before the first table row, and the count of CmbFilterType comes after the table. That does not matter, because these are all EXPECT checks that read the combos without changing them. ExpectEntries also uses EXPECT_EQ rather than an ASSERT, so one wrong entry does not keep the remaining rows from being checked, just as a wrong line does not stop the following lines today.

The comment about ListCombo having no leading item explains why index 20 goes with list 21, and it also covers the missing plus sign in the key prefix. It moves into the table directly above the row it explains, with its wording kept. Without it a reader could take the different index for a mistake, all the more so once the rows stand close together.

This is test code alone, so no new test is called for. What has to be pinned down is that the coverage is the same: eight rows in the list test, four in the opening test, and five label comparisons, each with the text it has now. The struct holds a const QComboBox pointer, which is enough for itemText, and the header for that class is probably among the includes already, since the tests work with these combos directly.

@@ -48,6 +48,25 @@
 namespace fs = std::filesystem;
 using platform::DbValue;
 using platform::MsgAnswer;
+
+// ---- What the window's combos and count labels show ----
+
+struct ComboEntry {
+  const QComboBox* combo;
+  int index;
+  const char* text;
+};
+
+// A failure is reported from the line below, so the index goes with it: together with the expected
+// text it tells which entry was wrong.
+void ExpectEntries(const std::vector<ComboEntry>& entries) {
+  for (const ComboEntry& e : entries) {
+    EXPECT_EQ(e.combo->itemText(e.index).toStdString(), e.text) << "index " << e.index;
+  }
+}
+
+std::string ShownLabel(const DataBaseW& db) { return db.LabelShown->text().toStdString(); }
+std::string SelectedLabel(const DataBaseW& db) { return db.LabelSelezionati->text().toStdString(); }
 
 // ---- The query's WHERE text ----
 
@@ -149,7 +168,7 @@
   for (const char* type : {"MID", "KAR", "MGV", "AGV", "MP3", "CDG"}) rows.Add({{"Type", std::string(type)}, {"Songlist", int64_t{2}}});
   OpenFromMenu();
   ASSERT_TRUE(app().DataBaseWLoaded());
-  EXPECT_EQ(Db().LabelShown->text().toStdString(), "Shown : 6");
+  EXPECT_EQ(ShownLabel(Db()), "Shown : 6");
   // Index in the type filter's combo. Index 2 takes MP3 and CDG together, while 10 takes CDG
   // alone.
   struct Case {
@@ -161,13 +180,13 @@
     // itself.
     Db().CmbFilterType->setCurrentIndex(c.type);
     EXPECT_EQ(ShownTypeSet(), c.shown) << Db().CmbFilterType->currentText().toStdString();
-    EXPECT_EQ(Db().LabelShown->text().toStdString(), "Shown : " + std::to_string(c.shown.size()));
+    EXPECT_EQ(ShownLabel(Db()), "Shown : " + std::to_string(c.shown.size()));
   }
   // The type filter is back at 0 after the last case, so the list alone empties the grid here.
   Db().cmbFilterList->setCurrentIndex(7);
   EXPECT_TRUE(ShownTypes().empty());
-  EXPECT_EQ(Db().LabelShown->text().toStdString(), "Shown : 0");
-  EXPECT_EQ(Db().LabelSelezionati->text().toStdString(), "Selected Songs : 0");
+  EXPECT_EQ(ShownLabel(Db()), "Shown : 0");
+  EXPECT_EQ(SelectedLabel(Db()), "Selected Songs : 0");
 }
 
 TEST_F(DatabaseWindow, ASelectionShowsOnlyItsSongsOrHidesThemAndAFilterChangeDropsIt) {
@@ -182,7 +201,7 @@
   ASSERT_TRUE(db.RefreshList());
   EXPECT_EQ(db.GridModel->rowCount(), 2);
   EXPECT_EQ(db.GridModel->IdAt(0), ids[1]);
-  EXPECT_EQ(db.LabelSelezionati->text().toStdString(), "Selected Songs : 2");
+  EXPECT_EQ(SelectedLabel(db), "Selected Songs : 2");
   // The same two IDs now mean the opposite: 5 songs less 2 hidden leaves 3.
   db.Selection.HideSelected = true;
   ASSERT_TRUE(db.RefreshList());
@@ -209,22 +228,24 @@
   // "All lists of songs" plus 40 lists, so in this combo the index equals the list number and 0
   // means no filter.
   EXPECT_EQ(db.cmbFilterList->count(), 41);
-  EXPECT_EQ(db.cmbFilterList->itemText(0).toStdString(), "All lists of songs");
-  EXPECT_EQ(db.cmbFilterList->itemText(10).toStdString(), "10 (res)");
-  EXPECT_EQ(db.cmbFilterList->itemText(21).toStdString(), "c+F1 - 21 : Rock");
   EXPECT_TRUE(db.cmbFilterList->itemText(40).startsWith(QStringLiteral("s+c+F10 - 40 : ")));
-  // ListCombo has no leading item for all lists, so list 21 stands at index 20, one lower than in
-  // the filter combo. Its key prefix is also written without the plus sign: "cF1" here, "c+F1"
-  // there.
-  EXPECT_EQ(db.ListCombo->itemText(20).toStdString(), "cF1 - 21 : Rock");
-  EXPECT_EQ(db.ListCombo2->itemText(9).toStdString(), "F10 - 10 (reserved)");
-  EXPECT_EQ(db.ListCombo3->itemText(39).toStdString(), "Shift+Ctrl+F10 - 40");
+  ExpectEntries({
+      {db.cmbFilterList, 0, "All lists of songs"},
+      {db.cmbFilterList, 10, "10 (res)"},
+      {db.cmbFilterList, 21, "c+F1 - 21 : Rock"},
+      // ListCombo has no leading item for all lists, so list 21 stands at index 20, one lower than
+      // in the filter combo. Its key prefix is also written without the plus sign: "cF1" here,
+      // "c+F1" there.
+      {db.ListCombo, 20, "cF1 - 21 : Rock"},
+      {db.ListCombo2, 9, "F10 - 10 (reserved)"},
+      {db.ListCombo3, 39, "Shift+Ctrl+F10 - 40"},
+      {db.CmbFilterType, 23, "AGV (Audio Groove)"},
+      {db.ComboVisual, 2, "Ultra Compact"},
+  });
   EXPECT_EQ(db.CmbFilterType->count(), 24);
-  EXPECT_EQ(db.CmbFilterType->itemText(23).toStdString(), "AGV (Audio Groove)");
   EXPECT_EQ(db.KeyCombo->count(), 30);
   for (int i = 0; i < db.KeyCombo->count(); ++i) EXPECT_EQ(db.KeyCombo->itemText(i).size(), 4) << i;
   EXPECT_EQ(db.YNCombo->count(), 2);
-  EXPECT_EQ(db.ComboVisual->itemText(2).toStdString(), "Ultra Compact");
 }
 
 TEST_F(DatabaseWindow, OpeningWhileASongPlaysAsksAndNoLeavesItPlaying) {
@@ -504,10 +525,12 @@
     ASSERT_TRUE(app().DataBaseWLoaded());
     DataBaseW& db = app().dataBaseW();
     ASSERT_TRUE(db.isVisible());
-    EXPECT_EQ(db.cmbFilterList->itemText(1).toStdString(), "F1 - 1 : Song list 1");
-    EXPECT_EQ(db.cmbFilterList->itemText(22).toStdString(), "c+F2 - 22 : Ballads");
-    EXPECT_EQ(db.ListCombo->itemText(0).toStdString(), "F1 - 1 : Song list 1");
-    EXPECT_EQ(db.ListCombo->itemText(21).toStdString(), "cF2 - 22 : Ballads");
+    ExpectEntries({
+        {db.cmbFilterList, 1, "F1 - 1 : Song list 1"},
+        {db.cmbFilterList, 22, "c+F2 - 22 : Ballads"},
+        {db.ListCombo, 0, "F1 - 1 : Song list 1"},
+        {db.ListCombo, 21, "cF2 - 22 : Ballads"},
+    });
     QTest::mouseClick(db.LabelClose, Qt::LeftButton);
     // Qt deletes a window marked for later deletion when this event is delivered, so it is sent by
     // hand. Without it the second round could meet the old window.
